When a service in the tests fails, the error says too little. If it ends during start, the message has no exit status or signal, and it repeats what earlier runs printed. A program that cannot be executed, or a failed fork, is also just reported as ended. A stop that finds the service dead says only that it does not stop, and the dead process is still treated as running. A service that does not end in time is reported without its output. Failures should say what happened, so that a failed test can be understood from its message.

The weak point is what a test learns when a service misbehaves. At present start collapses three different events into one boolean, hasEnded: the fork failed, the program could not be executed, or the program ran and then ended. In each of these cases the exception says " ended: " followed by the content of the output file. The one fact that separates the cases, which is the status or the errno, is thrown away because waitpid gets nullptr for the status.

The execv case is the most misleading one. The access check catches a missing or non-executable file before the fork, but it cannot catch everything. A script whose interpreter does not exist passes X_OK, and so does a file in a format that the kernel does not accept. The child then leaves with 127 and prints nothing. On a first run the test therefore reports the path, " ended: " and an empty string, which looks like a service that gave up silently.

The second problem is the output itself. The child opens the file with O_APPEND, and contentOf reads it from the beginning. The journal and syslog tests kill, terminate and start their services, so a restart on the same file is probably common there. When the second run fails, its message begins with everything that the first run printed, and the relevant lines come last.

The third problem is in stop. If the child is already dead, waitpid reaps it and returns its pid with a status for which WIFSTOPPED is false. The exception then says "does not stop", although the service did not resist anything. Worse, m_child keeps the pid of a process that was reaped. The comment in start says why that must not happen: the destructor and send should never signal such a process. So stop has to forget the child exactly as start does.

For the execv failure I want the errno in the parent. The child could format a message into the output file, but strerror is not safe after a fork, and the text would be mixed with what the service prints. A bare number in that file would be of little help either. A pipe made with O_CLOEXEC fits better. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes its errno with write, which is safe there, and still exits with 127.

This order matters in the parent. It must close its own write end before it reads, because otherwise the read would never see end of file after a successful execv. It also has to save the errno of a failed fork before any close, since close may change errno. After a failed fork nobody writes to the pipe, so the parent does not need to read it. The read is repeated on EINTR. It has no timeout, which is acceptable because the child makes only a few system calls before execv.

If the child dies before it reaches execv, for example from a signal, the parent also reads end of file and gets zero. That is not mistaken for success, because the loop that follows still calls waitpid and finds the child ended. The message then names the signal. When an errno does arrive, start reaps the child with a blocking waitpid, sets m_child back to -1 and throws. The child has nothing left to do but exit, so this wait is short.

For the output I take the size of the file just before the fork and read from that offset when start fails. Truncating the file at each start would be simpler, but it would destroy the output of earlier runs, and the constructor's contract says that output is appended. A file that does not exist yet counts as size zero, because the child creates it. The offset can be a local variable in start, so the class needs no new member.

That choice has a limit in stop and in end. Both run long after start has returned, and neither knows the offset, so they show the whole file. I accept this, because the alternative is a member in the class, and the latest output still stands at the end. In both places the message has no output at all today, so even the complete file is a clear gain.

Take a script whose first line names an interpreter that is not there, and call it /tmp/fake. Today access succeeds, execv fails with ENOENT, the child exits with 127, and the message on a first run is "/tmp/fake ended: ". With the pipe, the parent reads ENOENT and throws "/tmp/fake cannot be executed: No such file or directory". The exception is still std::runtime_error, so it fails a test in the same way.

Now take a service whose first run printed "ready" and a newline, which is six bytes, and whose second run prints "bad option" and exits with 1. Today the second failure reads " ended: " followed by both lines. With the new code, start notes the offset 6, waitpid fills in the status, and the message is " ended with exit status 1: " followed by "bad option" alone. If the second run crashed with SIGSEGV instead, the message would say that it ended by signal 11, together with the name that strsignal gives.

I deliberately leave one thing in end as it is. When the service has already died before terminate or kill, the signal still reaches the unreaped process, waitpid reaps it, and the call returns normally. Turning that into an error might be useful, but it would change which tests pass, and this work concerns only what failures say. The one difference in end is that " does not end" is now followed by the output, which often shows what the service was still doing.

Tests should pin down the texts and the state afterwards. A script with a missing interpreter should give the execv reason, and a shell command that exits with 3 should give that status. Two failing starts on one output file should show that the second message lacks the first run's lines. For stop, a test can bind the socket itself, start a short-lived shell, let it exit, and expect stop to name the exit status. A following resume should then throw "does not run", which proves that the dead child is forgotten.

@@ -31,8 +31,9 @@
     return result == 0;
 }
 
-// In the child; calls only what is safe after a fork.
-[[noreturn]] void become(char* const* command, const char* output) {
+// In the child; calls only what is safe after a fork. The errno of a failed execv is written to
+// report, which has to be closed by a successful one.
+[[noreturn]] void become(char* const* command, const char* output, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that crashes leaves nothing behind
     // Only the copies made by dup2 reach the program, since O_CLOEXEC closes the original
     // descriptor at execv.
@@ -41,12 +42,44 @@
     dup2(fd, STDERR_FILENO);
     execv(command[0], command);
     // Reached only when execv fails.
+    const int error = errno;
+    // Without the report the parent still sees the exit status.
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(127);
 }
 
-std::string contentOf(const std::string& path) {
+// In the parent; returns when the child has left become: 0 when its program runs or the child was
+// killed before, otherwise the errno of the failed execv.
+int execErrorFrom(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &error, sizeof error);
+    } while (count == -1 && errno == EINTR);
+    return error;
+}
+
+// How a child ended, from the status that waitpid gave when it reaped it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 for a file that does not exist yet.
+std::streamoff sizeOf(const std::string& path) {
+    std::ifstream file(path, std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// What the file holds from the given offset on.
+std::string contentOf(const std::string& path, std::streamoff begin = 0) {
+    std::ifstream file(path);
+    file.seekg(begin);
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -73,8 +106,8 @@
 }
 
 void RealService::start(const std::string& socketPath) {
-    // Checked before the fork, so a missing program throws in the test instead of showing up as
-    // exit 127 in the child.
+    // Checked before the fork, so a missing program throws without a child being made. What this
+    // cannot see, such as a script without its interpreter, is reported by the child.
     if (access(m_command.front().c_str(), X_OK) != 0) {
         throw std::runtime_error(m_command.front() + ": " + std::strerror(errno));
     }
@@ -83,25 +116,45 @@
         command.push_back(word.data());
     }
     command.push_back(nullptr);
+    // The file is appended to, so what this run prints begins where the earlier ones ended.
+    const std::streamoff outputBegin = sizeOf(m_output);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(m_command.front() + " cannot be started: " + std::strerror(errno));
+    }
     m_child = fork();
     if (m_child == 0) {
-        become(command.data(), m_output.c_str());
-    }
-    // A failed fork counts as ended, and the short-circuit keeps waitpid from being called with
-    // -1.
-    bool hasEnded = m_child == -1;
+        become(command.data(), m_output.c_str(), report[1]);
+    }
+    // Kept before close can change errno.
+    const int forkError = m_child == -1 ? errno : 0;
+    // Closed before the read, which ends only when no write end is left.
+    close(report[1]);
+    const int execError = m_child == -1 ? 0 : execErrorFrom(report[0]);
+    close(report[0]);
+    if (forkError != 0) {
+        throw std::runtime_error(m_command.front() + " cannot be forked: " + std::strerror(forkError));
+    }
+    if (execError != 0) {
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        throw std::runtime_error(m_command.front() + " cannot be executed: " + std::strerror(execError));
+    }
+    int status = 0;
+    bool hasEnded = false;
     const bool isThere = waitUntil([&] {
         // Kept once true, since a child that was reaped is not reported a second time.
-        hasEnded = hasEnded || waitpid(m_child, nullptr, WNOHANG) == m_child;
+        hasEnded = hasEnded || waitpid(m_child, &status, WNOHANG) == m_child;
         return hasEnded || isListening(socketPath);
     });
     if (hasEnded) {
         // Forgotten, so that the destructor and send never signal a process that was reaped.
         m_child = -1;
-    }
-    if (hasEnded || !isThere) {
-        throw std::runtime_error(m_command.front() + (hasEnded ? " ended: " : " does not listen: ") +
-                                 contentOf(m_output));
+        throw std::runtime_error(m_command.front() + " " + endingOf(status) + ": " +
+                                 contentOf(m_output, outputBegin));
+    }
+    if (!isThere) {
+        throw std::runtime_error(m_command.front() + " does not listen: " + contentOf(m_output, outputBegin));
     }
 }
 
@@ -116,9 +169,16 @@
 void RealService::stop() {
     send(SIGSTOP);
     int status = 0;
-    // WUNTRACED makes waitpid report the stop, so this returns only once the child stands still.
-    if (waitpid(m_child, &status, WUNTRACED) != m_child || !WIFSTOPPED(status)) {
+    // WUNTRACED makes waitpid report the stop, so this returns only once the child stands still
+    // or has ended.
+    if (waitpid(m_child, &status, WUNTRACED) != m_child) {
         throw std::runtime_error(m_command.front() + " does not stop");
+    }
+    if (!WIFSTOPPED(status)) {
+        // Reaped just now, so it is forgotten as in start.
+        m_child = -1;
+        throw std::runtime_error(m_command.front() + " " + endingOf(status) + " before it was stopped: " +
+                                 contentOf(m_output));
     }
 }
 
@@ -130,7 +190,7 @@
     send(signal);
     const bool hasEnded = waitUntil([&] { return waitpid(m_child, nullptr, WNOHANG) == m_child; });
     if (!hasEnded) {
-        throw std::runtime_error(m_command.front() + " does not end");
+        throw std::runtime_error(m_command.front() + " does not end: " + contentOf(m_output));
     }
     // From here send throws "does not run", and the destructor does nothing.
     m_child = -1;
